The progress bar's drawing is only checked with its default green-to-red gradient, where blue is always 0. A bar that ignored the chosen start and end colours, or lost their blue, would pass. Cover chosen colours for a horizontal and a vertical bar.

A new TZAF_progressbar runs from QColor(0, 255, 0) to QColor(255, 0, 0), and the vertical checks are written for exactly those colours: both of the gradient rows they look at expect a literal 0 in blue. At row 99, for example, the expected colour works out as red 3, green 252 and blue 0. Drawing code that dropped the blue channel, or that used the default colours whatever SetColorStart and SetColorEnd had stored, would still satisfy that. The horizontal tests probably share the gap, since they take their colours from the bar and the bar keeps its defaults.

I want colours whose three channels all change along the bar. I also want expected values that can be read straight off the pixel position. On a bar 150 wide, channels that differ by 150 move by exactly one level per column. Going from (200, 50, 0) to (50, 200, 150), column x must be (200 - x, 50 + x, x), so column 0 shows (200, 50, 0) and column 149 shows (51, 199, 149). No rounding is involved, so a failure points at the colours and not at how a half was rounded. Writing the formula out also keeps the expectation independent of the bar's own colour getters, which a shared helper reading ColorStart and ColorEnd would not.

The vertical bar needs its own check because its direction is reversed, with ColorEnd at the top and ColorStart at the bottom. It is 100 high, so a difference of 100 per channel gives the same one-level step. With start (150, 50, 0) and end (50, 150, 100), row 70 must be (120, 80, 30) and row 99 must be (149, 51, 1). Exchanging the two colours would give (80, 120, 70) at row 70, so the check catches that as well.

The vertical case can reuse the bar that is already set up there, because position 30 still fills rows 70 to 99 after the colours change. Rendering that same bar a second time also shows that colours set after a first drawing take effect. For the horizontal case, a full bar with border width 0 exposes all of its columns, and one middle row is enough because the gradient there varies only with x. The existing expectations stay as they are.

@@ -218,6 +218,21 @@
     }
 }
 
+TEST(ZafProgressBar, GradientFollowsTheChosenColoursInEveryChannel)
+{
+    TZAF_progressbar bar;
+    bar.SetBorderWidth(0);
+    bar.SetPosition(100);
+    // The default colours both have blue 0. These differ by 150 in each channel, so on a bar 150
+    // wide every channel moves by exactly one level per column.
+    bar.SetColorStart(QColor(200, 50, 0));
+    bar.SetColorEnd(QColor(50, 200, 150));
+    const QImage image = renderControl(bar, bar.size());
+    for (int x = 0; x < 150; ++x) {
+        ASSERT_EQ(image.pixelColor(x, 11), QColor(200 - x, 50 + x, x)) << x;
+    }
+}
+
 TEST(ZafProgressBar, VerticalBarFillsFromTheBottomWithTheStartColour)
 {
     TZAF_progressbar bar;
@@ -235,6 +250,13 @@
     // The gradient runs over the whole height, so row y sits y/100 of the way from ColorEnd to
     // ColorStart whether or not it is filled.
     EXPECT_EQ(image.pixelColor(10, 99), QColor(RoundHalfEven(255 - 2.55 * 99), RoundHalfEven(2.55 * 99), 0));
+
+    // Chosen colours that differ by 100 in each channel: row y is (50 + y, 150 - y, 100 - y).
+    bar.SetColorStart(QColor(150, 50, 0));
+    bar.SetColorEnd(QColor(50, 150, 100));
+    const QImage recoloured = renderControl(bar, bar.size());
+    EXPECT_EQ(recoloured.pixelColor(10, 70), QColor(120, 80, 30));
+    EXPECT_EQ(recoloured.pixelColor(10, 99), QColor(149, 51, 1));
 }
 
 TEST(ZafProgressBar, TextIsTheCaptionOrThePositionWithTheLocaleSeparator)
